Showing a picture while a different file is still being decoded ahead makes the user-interface thread wait until that other file is fully decoded and converted, although its result is of no use for the picture being shown. Such a picture should wait no longer than it takes the worker to read its file, and the decode ahead should carry on so that it is still there when its own file is shown.

Unless the bytes it was given are empty or the ones last remembered, `DecodePictureToBmp24Remembered` calls `WaitForWorker` whenever `ahead.path` is set, and only then compares `ahead.result.input` with those bytes. The comparison needs nothing but the file's bytes, which the worker has after its first step, yet the wait covers `DecodeBitmap`, `BitmapToBmp24` and `ahead.then` as well. The caller has to wait because nothing tells it when the input is ready, and because the worker's `result.Clear()` can empty that input at any later moment.

I add a manual-reset event, `inputRead`, which the worker sets right after `ReadWholeFile`. From then on the worker leaves `result.input` alone, so both threads may read it without a lock. On failure the worker now lets go of only the picture and the output. `WaitForWorker` clears the rest once the thread has ended, so a result without output still has an empty input by the time the existing comparison runs. A lock around the input would also work, but it would still need a signal for the moment the file has been read. Cancelling the worker would throw away the head start and might skip a `then` whose result a caller is going to collect.

Suppose the worker has read bytes B and is decoding them when bytes A are asked for. At present the call sits through the whole decode of B, finds that B is not A, and gets nothing for the wait. With the event, `WorkerReadOther` returns true as soon as B has been read, the block is skipped, and the call moves on while the worker continues. If B is asked for instead, `WorkerReadOther` returns false, and the call waits for the worker and takes its result as it does now.

Some edges need care. `ReadWholeFile` may throw before the event is set, so the helper waits on the event and the thread handle together, and the end of the thread also releases it. If the event could not be created, or the wait fails, the helper returns false and the full wait applies. The event is reset only after the worker has ended, so the next start begins with it unset. The bytes of a file whose decode is not kept now stay in memory until the next wait for the worker, which is a modest cost.

The user-interface thread may now decode one picture while the worker decodes another. The two work on separate `Decoded` objects, but I still have to check that `DecodeBitmap` keeps no shared state. The snapshot preparation code calls `WaitForDecodeAhead` itself, so it should not depend on a remembered decode having waited for `then`. A test should hold the worker inside `then`, ask for a different picture and see the call return, then release the worker and check that asking for the first file gives the right BMP. A second test should decode ahead a file that is no picture and then ask for its bytes, expecting an empty result.

@@ -57,8 +57,11 @@
 
 // The worker's file and result. The worker reads `path` and `then` and
 // writes `result`; the user-interface thread writes them, and reads
-// `result`, only while no worker runs.
+// `result`, only while no worker runs. The one exception is `result.input`:
+// the worker leaves it alone once it has set `inputRead`, and either thread
+// may read it from then on.
 struct Ahead {
+    KernelHandle inputRead{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::string path;
     AfterDecodeAhead then;
     Decoded result;
@@ -77,21 +80,17 @@
     // Running short of memory here only loses the head start.
     try {
         result.input = ReadWholeFile(ahead.path);
+        SetEvent(ahead.inputRead.get());
         result.picture.reset(DecodeBitmap(result.input));
         // Pictures not worth keeping are not converted at all.
-        if (!result.MayKeep()) {
-            result.Clear();
-            return 0;
-        }
-        result.output = BitmapToBmp24(result.picture.bitmap);
-        if (result.output.empty()) {
-            result.Clear();
-            return 0;
-        }
-        if (ahead.then) ahead.then(result.picture.bitmap, result.output);
+        if (result.MayKeep()) result.output = BitmapToBmp24(result.picture.bitmap);
+        if (!result.output.empty() && ahead.then) ahead.then(result.picture.bitmap, result.output);
     } catch (...) {
-        result.Clear();
+        result.output = Bytes();
     }
+    // The input stays, as the other thread may be reading it: WaitForWorker
+    // clears it.
+    if (result.output.empty()) result.picture.reset();
     return 0;
 }
 
@@ -99,6 +98,18 @@
     if (!ahead.worker) return;
     WaitForSingleObject(ahead.worker.get(), INFINITE);
     ahead.worker.reset();
+    ResetEvent(ahead.inputRead.get());
+    if (ahead.result.output.empty()) ahead.result.Clear();
+}
+
+// True when a worker is at work on other bytes than these, so that waiting
+// for its decode would gain nothing. Waits only until it has read its file.
+bool WorkerReadOther(const Ahead& ahead, const Bytes& fileBytes) {
+    if (!ahead.worker || !ahead.inputRead) return false;
+    // A worker that failed to read ends without setting the event.
+    const HANDLE either[] = {ahead.inputRead.get(), ahead.worker.get()};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_FAILED) return false;
+    return ahead.result.input != fileBytes;
 }
 
 void DropAhead(Ahead& ahead) {
@@ -131,7 +142,7 @@
     Decoded& last = Remembered();
     if (fileBytes == last.input) return last.output;
     Ahead& ahead = Pending();
-    if (!ahead.path.empty()) {
+    if (!ahead.path.empty() && !WorkerReadOther(ahead, fileBytes)) {
         WaitForWorker(ahead);
         if (ahead.result.input == fileBytes) {
             last.Take(ahead.result);
